The money tests pass for rules that the program must not follow. Nothing in them separates comparing two amounts each rounded to cents from rounding their difference. The test of three rounded shares only has a total that the shares fall short of, and plain double equality would reject that one too, so its comment is not borne out. The lire checks only have rows that add up to a lira more than the converted euro total, and that converted figure is not checked. Cover the opposite outcomes as well, keeping every present check, so that a wrong rounding point is caught.

The comparison checks in ComparesInWholeCents set an amount with a fraction of a cent against a round one: 10.004 against 10.0 gives 0, and 10.006 against 10.0 gives 1. Because the second amount is already whole in cents, rounding each amount and rounding the difference lead to the same answer. The header of the money namespace says that two amounts are compared in whole cents, which means each is rounded first. A version of compare that rounded a - b would break that rule, yet these checks would still pass.

Two pairs separate the rules. 10.004 is 1000 cents and 10.006 is 1001, so compare must give -1 although the difference of 0.002 rounds to nothing. 10.014 and 10.006 are both 1001 cents, so compare must give 0 although their difference of 0.008 rounds to a cent. I check both pairs through sameAmount as well, because it is a separate entry point and could drift from compare. None of these values is a tie, so the half to even rule, which has its own checks just above, does not blur a failure here.

RoundedSharesLeaveARemainder has a similar gap. Its comment says that a comparison on doubles could hide or invent the missing cent, but the only total is 100.0. There each share is 33.33, the sum comes to 9999 cents and one cent is left. The final check is that sameAmount is false, and a plain == on doubles also says that 99.99 is not 100. That check therefore does not show why cents are needed.

I keep 100.0 and add two totals. With 200.0 each share rounds up to 66.67, the sum is 20001 cents and the remainder is -1, which pins the sign when the shares exceed the total. With 0.3 each share is 0.1, and adding 0.1 three times in doubles gives 0.30000000000000004, so == reports a difference while the cents are 30 on both sides. This is the invented difference that the comment speaks of. Asserting in each case that the double sum differs from the total makes the contrast explicit. I also reword the comment, since none of the three totals shows doubles hiding a cent.

A table with a loop suits these totals better than three copies of the body, because the share formula and the checks are the same and only the total, the cents shared and the cents left vary. The expected result of sameAmount follows from whether anything is left, so it needs no column. A loop does make a failure harder to place, so I trace the total with each case. The present checks for 100.0 all survive with their values.

The comment of the printed totals test says that the lire of 150 euro are 290.440, while the printed rows add up to 290.441. Only the second figure is checked, so I assert the first as well: 150 times 1936.27 is 290440.5, a tie that goes to the even 290440. The rows there always come out a lira above the conversion. One euro gives the opposite: 1936.27 prints as 1936, two such rows make 3872, and 2 euro convert to 3872.54, which prints as 3873. After one row, totalOf(2) must be 1936 plus 1936 for the euro left over. After the second row, both total and totalOf(2) must stay at 3872.

I considered moving the one euro rows into the table of that test, but its loop adds 100 and 50 in every case, so the table would need reshaping for a single example. A separate PrintedSum after the existing partial total is shorter, and it can ask for the total of the whole both before and after the rows complete it. The expected values are whole lire, which doubles hold exactly, so exact comparison is sound there. All the new expectations follow from the documented rules, and the program itself needs no change.

@@ -13,22 +13,35 @@
     EXPECT_EQ(money::compare(10.004, 10.0), 0);
     EXPECT_EQ(money::compare(10.006, 10.0), 1);
     EXPECT_EQ(money::compare(-0.01, 0.0), -1);
+    // Each amount is rounded, not their difference: 0.002 apart can be a cent, 0.008 apart none.
+    EXPECT_EQ(money::compare(10.004, 10.006), -1);
+    EXPECT_FALSE(money::sameAmount(10.004, 10.006));
+    EXPECT_EQ(money::compare(10.014, 10.006), 0);
+    EXPECT_TRUE(money::sameAmount(10.014, 10.006));
     EXPECT_TRUE(money::isZero(0.004));
     EXPECT_FALSE(money::isZero(0.005 + 1e-9));
     EXPECT_EQ(money::cents(9999999999.99), 999999999999LL);
 }
 
-// 100 euro over three equal shares: each share is stored rounded to cents and the shares then miss
-// the total by one cent, which a comparison in cents sees and one on doubles could hide or invent.
+// A total over three equal shares: each share is stored rounded to cents and the shares then miss the
+// total by one cent, exceed it by one or make it up. A comparison in cents tells these apart; one on
+// doubles invents a difference in the last, out of the residue of the additions.
 TEST(Money, RoundedSharesLeaveARemainder)
 {
-    const double total = 100.0;
-    double sum = 0;
-    for (int i = 0; i < 3; ++i)
-        sum += Arrotonda(total * 333.333 / 999.999, 2);
-    EXPECT_EQ(money::cents(sum), 9999);
-    EXPECT_EQ(money::cents(total) - money::cents(sum), 1);
-    EXPECT_FALSE(money::sameAmount(sum, total));
+    struct Case {
+        double total;
+        qint64 shared, left;  // in cents
+    } cases[] = {{100.0, 9999, 1}, {200.0, 20001, -1}, {0.3, 30, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += Arrotonda(c.total * 333.333 / 999.999, 2);
+        EXPECT_NE(sum, c.total);  // so says == on doubles, every time
+        EXPECT_EQ(money::cents(sum), c.shared);
+        EXPECT_EQ(money::cents(c.total) - money::cents(sum), c.left);
+        EXPECT_EQ(money::sameAmount(sum, c.total), c.left == 0);
+    }
 }
 
 // A print's rows and their total in lire: the total adds the lire printed, 193.627 + 96.814 = 290.441,
@@ -36,6 +49,7 @@
 TEST(Money, PrintedTotalsAddTheRowsAsPrinted)
 {
     EXPECT_EQ(money::printed(50, false), 96814.0);
+    EXPECT_EQ(money::printed(150, false), 290440.0);
     EXPECT_EQ(money::printed(2.675, true), 2.68);
     struct Case {
         bool inEuro;
@@ -56,6 +70,14 @@
     money::PrintedSum lire(false);
     lire.add(100);
     EXPECT_EQ(lire.totalOf(150), 193627.0 + 96814.0);
+    // Rows whose lire fall short instead: 1.936 twice is 3.872, where the lire of 2 euro are 3.873.
+    EXPECT_EQ(money::printed(2, false), 3873.0);
+    money::PrintedSum shortLire(false);
+    shortLire.add(1);
+    EXPECT_EQ(shortLire.totalOf(2), 3872.0);
+    shortLire.add(1);
+    EXPECT_EQ(shortLire.total(), 3872.0);
+    EXPECT_EQ(shortLire.totalOf(2), 3872.0);
     money::PrintedSum euro(true);
     euro.add(0.1);
     euro.add(0.2);
